The sysfs reading behind the adapter list and PlanID is too trusting. A damaged address field such as "1g" is taken as 01, and an ifindex such as "7abc" counts as 7, so an adapter can be reported with an address it does not have. A read error partway through listing the net or block directory escapes as an exception. Adapters with a malformed address or index should be left out, and a failed listing should give no adapters or an empty serial. Adapters with equal indexes should come in name order. Well-formed input must give today's results.

Two functions here walk a sysfs directory: PhysicalMacAdaptersUnder goes through class/net, and PlanID goes through /sys/block. Both keep entries that have a "device" beneath them, then read small text files and put the result in order. They are written separately, and they share a weakness in the listing. The adapter side also has two loose parsers. Since all of this concerns how sysfs is read, I want to treat it as one piece of work.

The listing problem comes from the range-for over directory_iterator. The error_code passed to the constructor covers opening the directory, so a missing directory gives an empty loop, as the comment says. It does not cover the steps that follow. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. Neither function catches that, so a directory that opens and then fails to read throws out of a function that otherwise answers with an empty value.

That matters because the page script calls GetMacAddress with its default arguments, and those go to the machine's own adapters. Code asking for an address is probably prepared for an empty text, but hardly for a filesystem exception. I expect such read errors to be rare on sysfs. Still, the function already uses an error_code to avoid throwing, and it simply stops halfway.

The address parser is loose in a different way. ParseMac checks the length of 17 and the colons, then reads each field with sscanf and "%2x". That conversion skips leading blanks, accepts a sign and is satisfied with a single digit. A return value of 1 only says that some number was read, not that both characters of the field were hexadecimal digits.

Take the line "02:1g:22:33:44:55". It has 17 characters and its colons are in place. For the second field, sscanf reads the 1, stops at the g and returns 1, so the present code accepts the address 02-01-22-33-44-55, which the line never stated. Under the new lines the field "1g" is parsed as a whole. The conversion stops before the g, the end pointer does not match the end of the field, and ParseMac returns false, so the adapter is left out.

The index has the same flaw. std::stol on "7abc" returns 7 and ignores the rest, and "-3" becomes a negative index that sorts ahead of everything. With the new check, "7abc" fails because characters remain, and "-3" fails because an unsigned from_chars takes no minus sign. A plain "7" still gives 7. An unreadable file yields an empty line, which made stol throw into the catch block; now it fails the same check, and the adapter is skipped as before.

I put that rule into one small template, ParseWhole, built on std::from_chars. It succeeds only when the conversion reports no error and has consumed the entire text. It serves the uint8_t address fields in base 16 and the unsigned long index in base 10. Upper-case and lower-case hexadecimal digits are both accepted, as they are with sscanf, and a "0x" prefix is not recognised. It also removes the need for a try block whose catch-all stands for "not a number".

An alternative is to keep sscanf and test each character with isxdigit first, and to pass a position argument to stol. That would work, but it leaves two different ways of saying "the whole text is a number" next to each other, one of them with exceptions. A single helper states the rule once, and both callers read the same.

For the listing I use a helper, DeviceEntries, that advances with increment and an error_code. Existence checks for "device" get their own error_code, so that a problem with one entry cannot be mistaken for a failed listing. The helper returns the entries sorted by name, which is the order PlanID needs anyway for its rule that the lowest name is the first disk.

The choice that needs care is what to return when the listing fails halfway. Returning the entries collected so far looks generous, but it would be misleading here. If "sdb" had been read and "sda" had not, PlanID would ask the wrong disk for its serial number. If one of two adapters were missing, the address list would look complete and be short. So a failed listing yields no entries, the same answer that a missing directory already gives.

Name order also settles a smaller matter in the adapter list. Today std::sort compares only the ifindex, so two entries with the same index come out in an unspecified order. The kernel should not hand out one index twice in a network namespace, but a caller can point SysRoot at any tree. With name-sorted input and std::stable_sort, equal indexes keep name order. Different indexes sort as they do now, so 2 still comes before 5.

PlanID should keep its selection rule exactly: an entry with a device whose "removable" line is "0", and among those the lowest name. Searching the sorted entries with find_if gives the same disk as collecting the candidates and sorting them afterwards. It also stops reading "removable" once the first match is found. Opening the device, the ioctl and the handling of its result have no part in this problem, so I leave them alone.

What is left of PhysicalMacAdaptersUnder is short once reading one interface has its own function, ReadAdapter. It returns nothing for a malformed address, an all-zero address or a malformed index, and otherwise the index together with a TMacAdapter whose ok is true. The public signature does not change. Existing tests already pass a temporary root and a missing one, and the missing root must still give an empty list.

New tests can use that same temporary root. One should write the address "02:1g:22:33:44:55" and expect no adapter, next to a well-formed interface that is still reported. Another should do the same for the index texts "7abc" and "-3". A third should give two interfaces equal indexes and expect name order. A read error in the middle of a listing is hard to provoke with ordinary files, so I would check that path by review and not build a fragile test for it.

@@ -19,9 +19,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tessel/ProgramFolder.h"
 #include "tessel/TextCodec.h"
@@ -49,6 +52,24 @@
     s += HexByte(a[i]);
   }
   return s;
+}
+
+// The entries of a sysfs folder that have a device behind them, in name order. Virtual ones
+// (loopback, bridges, tunnels, veth, loop disks) have none and are left out. Empty when the folder
+// is missing or cannot be listed to its end: a part of the entries would pass for all of them.
+std::vector<std::filesystem::path> DeviceEntries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> out;
+  std::error_code listing;
+  // increment() reports a read error through its argument; the ++ of a range-for would throw.
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    // Kept apart from listing, so that one odd entry does not count as a failed listing.
+    std::error_code ec;
+    if (fs::exists(it->path() / "device", ec)) out.push_back(it->path());
+  }
+  if (listing) return {};
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The first line of a small sysfs file, "" when it cannot be read.
@@ -59,17 +80,44 @@
   return line;
 }
 
+// Reads the whole of `text` as an unsigned number: digits of `base` and nothing else, so a blank, a
+// sign, a "0x" or trailing characters make it fail.
+template <class T>
+bool ParseWhole(std::string_view text, T& out, int base) {
+  static_assert(std::is_unsigned_v<T>, "a signed type would let a minus sign through");
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>& out) {
   // A sysfs address line is "xx:xx:xx:xx:xx:xx": 17 characters, with fields at offsets 0, 3, …, 15
   // and colons at 2, 5, …, 14.
   if (text.size() != 17) return false;
   for (size_t i = 0; i < 6; ++i) {
     if (i && text[3 * i - 1] != ':') return false;
-    unsigned v = 0;
-    if (std::sscanf(text.c_str() + 3 * i, "%2x", &v) != 1) return false;
-    out[i] = static_cast<uint8_t>(v);
+    // Both characters must be hex digits: "1g" is no field, not 01.
+    if (!ParseWhole(text.substr(3 * i, 2), out[i], 16)) return false;
   }
   return true;
+}
+
+struct TSysAdapter {
+  unsigned long index = 0;
+  TMacAdapter adapter;
+};
+
+// The interface that the sysfs folder `dir` describes; nothing when its address or its index is
+// malformed or unreadable.
+std::optional<TSysAdapter> ReadAdapter(const std::filesystem::path& dir) {
+  TSysAdapter a;
+  auto& address = a.adapter.address;
+  if (!ParseMac(ReadLine(dir / "address"), address)) return std::nullopt;
+  // An all-zero address is left out.
+  if (std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+  if (!ParseWhole(ReadLine(dir / "ifindex"), a.index, 10)) return std::nullopt;
+  a.adapter.ok = true;
+  return a;
 }
 
 // Joins as a string list's delimited text: an item holding a blank, a
@@ -147,31 +195,14 @@
 std::vector<TMacAdapter> PhysicalMacAdapters() { return PhysicalMacAdaptersUnder("/sys"); }
 
 std::vector<TMacAdapter> PhysicalMacAdaptersUnder(const std::string& SysRoot) {
-  namespace fs = std::filesystem;
-  std::vector<std::pair<long, TMacAdapter>> found;
-  // With ec, a missing net directory yields no entries instead of throwing, so the result is
-  // empty.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(SysRoot) / "class" / "net", ec)) {
-    const fs::path dir = entry.path();
-    if (!fs::exists(dir / "device", ec)) continue;  // virtual: loopback, bridges, tunnels, veth
-    TMacAdapter a;
-    if (!ParseMac(ReadLine(dir / "address"), a.address)) continue;
-    // An all-zero address is left out.
-    if (std::all_of(a.address.begin(), a.address.end(), [](uint8_t b) { return b == 0; })) continue;
-    a.ok = true;
-    long index = 0;
-    try {
-      index = std::stol(ReadLine(dir / "ifindex"));
-    } catch (...) {
-      continue;
-    }
-    found.emplace_back(index, a);
-  }
-  // Orders by ifindex rather than directory listing order, e.g. ifindex 2 before 5.
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<TSysAdapter> found;
+  for (const auto& dir : DeviceEntries(std::filesystem::path(SysRoot) / "class" / "net"))
+    if (const auto a = ReadAdapter(dir)) found.push_back(*a);
+  // Orders by ifindex, e.g. ifindex 2 before 5; equal ones keep the name order of DeviceEntries.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.index < y.index; });
   std::vector<TMacAdapter> out;
-  for (const auto& f : found) out.push_back(f.second);
+  for (const auto& f : found) out.push_back(f.adapter);
   return out;
 }
 
@@ -237,19 +268,13 @@
 }
 
 std::string PlanID() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<std::string> disks;
-  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
-    const fs::path dir = entry.path();
-    // Disks with a device behind them that cannot be taken out.
-    if (fs::exists(dir / "device", ec) && ReadLine(dir / "removable") == "0")
-      disks.push_back(dir.filename().string());
-  }
-  if (disks.empty()) return "";
-  // The lowest name in sort order counts as the first disk, e.g. "sda" before "sdb".
-  std::sort(disks.begin(), disks.end());
-  int fd = ::open(("/dev/" + disks.front()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // In name order, so the lowest name counts as the first disk, e.g. "sda" before "sdb".
+  const auto disks = DeviceEntries("/sys/block");
+  // Disks that can be taken out are passed over.
+  const auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [](const auto& dir) { return ReadLine(dir / "removable") == "0"; });
+  if (disk == disks.end()) return "";
+  int fd = ::open(("/dev/" + disk->filename().string()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
   unsigned short id[256] = {};
   const int rc = ::ioctl(fd, HDIO_GET_IDENTITY, id);
